When --add or --delete succeeds, each command builds its own result: the confirmation on standard output and, if the alarm file was damaged, the file error on standard error. These two copies have to be kept in step by hand, so a later change to one can easily miss the other. Define that success result once, and keep every status, text and stream as it is today.

Add and Delete finish a successful change the same way. Each default-constructs an AlarmCommandResult, sets out to a Said line, and sets err to FileErrorText(update, world.paths) when update.damaged is set. Only the sentence differs: "alarm set: " with the formatted record, or "alarm deleted: " with chosen.line. The rule that a damaged file still counts as success, with a warning on standard error, is therefore written out twice. It is explained only in the comment in Add, so someone reading Delete sees the same code without the reason for it.

I want a small function, Done, that takes the text, the update and the store paths and returns the finished result. It can sit directly after the function that ends just above the comment about a FIFO, a device or a folder, because both commands come later in the file. The explanation of the damaged case moves there with it. Done passes kAlarmCommandDone explicitly. That constant is 0 and is also the default of the status member, so the status does not change.

I considered letting the shared function handle the failed write as well, since Add returns Failed with FileErrorText when update.written is false. Delete makes that awkward. Before it reports success, it also has to refuse when the alarm file changed while the alarm was looked for, and afterwards it still has to look at update.countWritten. A function that also covered failure would force Delete to test update.written again around those steps. If Done covers success only, each command keeps its own refusals in their present order, and Done's comment states that it is called only after the file holds the change.

Take a deletion with written true, damaged false and countWritten true. Today out is Said("alarm deleted: " + chosen.line), err is empty and the status is 0, and Done returns exactly those values. With damaged true, err is the FileErrorText of the same update and the status is still 0, both now and afterwards. For an added alarm the same two cases hold with the "alarm set: " text. Delete needs a result it can still modify, because a count that was not saved sets the status to 1 and appends to whatever err already holds. It therefore keeps a local result initialised from Done, while Add can return the value directly. When the file is damaged and the count is also not saved, the damage text still comes first and the count error follows it.

The command line receives the same AlarmCommandResult from RunAlarmCommand, so nothing outside these functions has to change. Tests should pin status, out and err for both commands, once with a sound alarm file and once with a damaged tail. A deletion that meets a damaged file and a settings file that cannot be written is also worth a test, because it fixes the order of the two error texts and the status of 1.

@@ -73,6 +73,15 @@
     return text;
 }
 
+// The result of a change the alarm file now holds: status 0 and the text on standard output. A
+// damaged file does not undo the change, so the status stays 0 for it too, but standard error
+// tells of the damaged file and its copy. Call it only once update.written is known to be true.
+AlarmCommandResult Done(std::string_view text, const alarms::AlarmFileUpdate& update,
+                        const alarms::AlarmStorePaths& paths) {
+    return {kAlarmCommandDone, Said(text),
+            update.damaged ? FileErrorText(update, paths) : std::string()};
+}
+
 // A FIFO, a device or a folder where a file of ours should be: opening it could wait forever and
 // writing over it would destroy what the user put there, so the command stops before the lock.
 std::optional<AlarmCommandResult> StrangerInPlace(const alarms::AlarmStorePaths& paths,
@@ -149,14 +158,7 @@
     if (!update.written) {
         return Failed(kAlarmCommandFileError, FileErrorText(update, world.paths));
     }
-    AlarmCommandResult result;
-    result.out = Said("alarm set: " + alarms::FormatAlarmLine(check.record));
-    // The alarm is set and the status stays 0, but standard error tells of the damaged file and
-    // its copy.
-    if (update.damaged) {
-        result.err = FileErrorText(update, world.paths);
-    }
-    return result;
+    return Done("alarm set: " + alarms::FormatAlarmLine(check.record), update, world.paths);
 }
 
 // Only the alarm file is checked, and no lock is taken, since listing only reads.
@@ -225,11 +227,7 @@
                       Said("the alarm file changed while alarm " + std::to_string(command.number) +
                            " was looked for; nothing was deleted; see --list"));
     }
-    AlarmCommandResult result;
-    result.out = Said("alarm deleted: " + chosen.line);
-    if (update.damaged) {
-        result.err = FileErrorText(update, world.paths);
-    }
+    AlarmCommandResult result = Done("alarm deleted: " + chosen.line, update, world.paths);
     // The alarm is gone but its count was not saved. The deletion is still reported on standard
     // output, while the status becomes 1 and the error is appended to any damage text.
     if (!update.countWritten) {
